The VNC protocol fuzz target promises that a stream ends with the same picture whether it arrives in chunks or whole, but it compares pixel bytes without the picture's size. Two differently shaped pictures with equal bytes therefore pass. A size difference at the end of a connection that did not fail should be a finding with its own reason, so that wrong resizes do not slip through.

`PictureOf` turns the last frame into one string by appending each row, `rect.width * 4` bytes at a time, for `rect.height` rows. The final `Require` then compares the two strings. The row length and the row count are lost in that string, so the check really says that the pixel bytes are equal, while its text claims that the picture is the same. The cause is the representation: `Outcome::picture` has no place for the size.

Take a chunked run that ends with a 4x2 frame and a whole run that ends with a 2x4 frame, both entirely black. Each gives 32 identical bytes, so the present check passes although the shapes differ. With the size kept beside the pixels, width 4 against width 2 stops the run. A second gap has the same root. When a storage offers no ARGB8 plane, `PictureOf` returns an empty string, so a 640x480 frame and an 800x600 frame both become empty and compare equal. If I record the size before looking for the plane, these two differ as well, even though their pixels cannot be read.

I could write the width and height as text in front of the pixel bytes and keep a single string. That closes the gap with fewer lines, but a size mismatch and a wrong pixel would then stop with the same message. The file already gives each property its own `Require` and its own reason, so I prefer a small struct with the size and the pixels, and a separate size check placed before the pixel check. A difference in size then stops with a reason about size. Where the sizes agree, a pixel mismatch still stops with the present text.

Both picture checks have to keep the `chunks.failed ||` exemption, because the present code does not compare pictures after a failed connection, and the size deserves no stricter rule. The check on `failed` runs earlier, so looking at the chunked run alone is enough. If no frame arrives, `last` is presumably still a default `BitmapBuffer`, whose rectangle is all zero without storage. Two runs without a frame therefore compare as 0x0 with no pixels and still pass. One consequence is that a run without a frame now differs from a run whose frame has a size but no readable pixels, and that is a genuine difference in what the client delivered.

The line that stores the result of `PictureOf` in the outcome should need no change, since the function and the member change type together. The existing seeds should be replayed, because an input that passed only through equal bytes would now stop. Seeds worth having are a stream that resizes the framebuffer from 4x2 to 2x4 without painting it, and one that ends before any frame. Neither should stop the run if the client treats chunked and whole input alike.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The size is kept beside the pixels: a 4x2 and a 2x4 picture can have the
+// same bytes.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string pixels;  // rows packed; empty when the frame has no ARGB8 plane
+};
+
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 struct Outcome {
     bool failed = false;
     std::vector<std::string> reports;
-    std::string picture;
+    Picture picture;
 };
 
-std::string PictureOf(const vopa::BitmapBuffer& frame) {
+Picture PictureOf(const vopa::BitmapBuffer& frame) {
+    Picture picture;
+    picture.width = frame.rect.width;
+    picture.height = frame.rect.height;
     vopa::ARGB8Buffer* plane = frame.storage() ? frame.storage()->GetARGB8() : nullptr;
-    std::string picture;
     if (!plane) return picture;
     for (int32_t y = 0; y < frame.rect.height; ++y) {
-        picture.append(reinterpret_cast<const char*>(plane->Data() + plane->Stride() * y),
-                       size_t(frame.rect.width) * 4);
+        picture.pixels.append(reinterpret_cast<const char*>(plane->Data() + plane->Stride() * y),
+                              size_t(frame.rect.width) * 4);
     }
     return picture;
 }
@@ -77,6 +91,9 @@
     const Outcome whole = Run(stream, stream.size() + 1, data[1]);
     Require(chunks.failed == whole.failed, "in chunks or whole, the connection ends the same way");
     Require(chunks.reports == whole.reports, "in chunks or whole, the client reports the same");
-    Require(chunks.failed || chunks.picture == whole.picture, "in chunks or whole, the picture is the same");
+    Require(chunks.failed || SameSize(chunks.picture, whole.picture),
+            "in chunks or whole, the picture has the same size");
+    Require(chunks.failed || chunks.picture.pixels == whole.picture.pixels,
+            "in chunks or whole, the picture is the same");
     return 0;
 }
